The mesh tests only prove that a closed shape has no holes. A shape with every triangle turned inwards passes them, although the renderer takes the winding as the front side and would show its inside. A normal that points behind its own triangle is not noticed on any shape either.

Please make the tests catch closed shapes that are inside out, and normals that contradict the winding, on the terrain and water sheet of the scenery test too. The mesh building blocks (box, ellipsoid, tube, single triangle, appending, clearing, face painting) should also get direct tests, and a rock should be smaller than its bounding box.

The shared helper expectClosed welds equal points, counts how many faces use each edge, and reports the edges with an odd count. Before counting, it swaps the two ends of an edge so that they always come in the same order. That is right for finding holes, but it discards the direction in which a face runs along the edge, and that direction is what tells the front of a face from its back.

The consequence is easy to see with a box of size 2 by 1 by 4. If every triangle of that box has two corners exchanged, each edge is still used an even number of times, so open stays 0 and the helper is satisfied. mesh.h says that the corners run clockwise when seen from the side the normal points to, and that the renderer draws this winding as the front. The reversed box is therefore wrong on screen and correct according to the helper.

The signed volume is the cheapest quantity that separates the two cases. For each face I take the dot product of its centre with the cross product of two of its edges, add these up and divide by six. For a closed surface the result does not depend on where the origin lies. It is positive when the faces point outwards and negative when they point inwards, so the box above gives 8 when it is built correctly and -8 when it is reversed.

I considered counting directed edges instead, so that each use of an edge in one direction must be matched by a use in the other. That finds a single turned triangle, but a shape that is reversed as a whole still balances perfectly, and that is the very case that slips through today. The volume catches it, and it also gives a number that can be compared with the size a shape is asked to have.

The sum has a limit that I accept for assembled shapes. If one small part of an animal were reversed, the larger parts would outweigh it and the total would stay positive. For the primitives I can be stricter, because a box, an ellipsoid and a tapered tube are all convex. Every face of a convex shape must point away from any point inside it, so there I check face by face against the centre.

The second gap concerns the stored normals. The volume reads only positions and indices, so it says nothing about normals, and a normal that points behind its face would light the surface from the wrong side. MeshData is described as faceted, with each triangle carrying its face's normal, so the dot product of a corner's normal with the cross product of its face must not be negative. I check this at every corner, inside the closed-shape helper and also on the terrain and the water sheet, which are open surfaces and cannot go through that helper.

For the terrain this completes an existing check. The scenery test already requires n.y to be above 0 for every normal, but on its own that does not say that the triangles are wound upwards. Once the normals also have to agree with the winding, the two checks together cover the drawn side. For the water I require only the agreement, because the description of waterMesh does not promise which way the sheet faces.

Both per-face comparisons need a small margin. A triangle with no area has a zero cross product, and a very thin one can pick up a rounding error of either sign. I count a face as turned only when the product falls below -1e-6. With unit normals the product is at most twice the area of the triangle, so only faces smaller than about half a square millimetre can hide behind the margin, and no face of the test primitives is close to that.

The primitives have no direct test, since the species test and the props only exercise them, probably, as parts of larger shapes. I place them all around the centre (3, -2, 5), so that nothing passes merely because it sits at the origin. The tube and the cone run along a slanted axis, and the cone points the opposite way from the tube, because a mistake in choosing the sides around an axis may show in one direction only.

The expected volumes are those of the smooth shapes, and the tolerance is a quarter. The ellipsoid with half-axes 1, 2 and 0.5 has a smooth volume of about 4.19, while flat faces with 8 rings and 12 sides give about 3.85 if the corners lie on the surface. The tube of length 6 that tapers from radius 1 to 0.5 has about 11.0, and eight sides keep about nine tenths of that. A quarter leaves room for this loss and still rejects a missing band or a wrong radius convention such as a diameter.

For painting, mesh.h promises that the paint function receives the centre of the face in the mesh's own frame. I use a paint that is light above a height passed through the context pointer and dark below it, on an ellipsoid centred at y = 3. With 8 rings the boundary between two rings lies exactly at the middle height, so no face crosses the split. The result is then the same whether the centre is that of a triangle or of a quad made of two triangles.

Appending needs a check that looks at the indices. If the second box were added without shifting its indices, its triangles would refer to the first box again, every edge count would still be even, the volume would still be 16 and the corners would still be right, because they come from the positions. So I look at the last face of the combined mesh: the appended box spans x from 4 to 6, and the centre of that face must lie beyond 3.5. After clearing, the counts must be 0 and both corners zero, as the header states for an empty mesh.

The single triangle fixes the convention on which the other checks rest. With corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product of the two edges is (0, 1, 0), and those corners do run clockwise when seen from above in this left-handed frame. If somebody swapped the order inside addTriangle, normals and winding could still agree with each other, so one absolute value is worth having.

The rock gains one comparison, since its side lengths are already measured there. Its corners are meant to be knocked off, so its volume has to be below the product of its measured extents, whereas a plain box would equal that product. I set no lower limit, because nothing states how much is knocked off. All existing checks stay as they are, and the comment about ordering the edge ends now says that the count cannot tell how the faces are turned.

@@ -1,5 +1,6 @@
 // The shapes the window draws for levels that carry only colliders and
 // names: terrain from the heightfield, the props, and one animal per species.
+// The mesh primitives are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <yaml-cpp/yaml.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/engine_rig.h"
 #include "platform/anim/body_look.h"
@@ -21,8 +23,39 @@
 namespace prowl {
 namespace {
 
+// In the helpers below `t` is the place of a face's first index in `indices`.
+Vec3 faceCentre(const MeshData& m, std::size_t t) {
+  return (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3;
+}
+
+// Points to the side the face is drawn from; its length is twice the face's area.
+Vec3 faceWinding(const MeshData& m, std::size_t t) {
+  const Vec3 a = m.positions[m.indices[t]];
+  return cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+}
+
+// The volume inside a closed mesh: negative when its faces point inwards.
+float signedVolume(const MeshData& m) {
+  float sum = 0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) sum += dot(faceCentre(m, t), faceWinding(m, t));
+  return sum / 6;
+}
+
+// Rounding may tip a face of next to no area either way; anything past this is turned.
+constexpr float kTurned = -1e-6f;
+
+void expectNormalsFollowWinding(const MeshData& m, std::string_view what) {
+  ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+  int turned = 0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3)
+    for (std::size_t e = 0; e < 3; ++e)
+      if (dot(m.normals[m.indices[t + e]], faceWinding(m, t)) < kTurned) ++turned;
+  EXPECT_EQ(turned, 0) << what << " has normals that point behind their face";
+}
+
 // Indices in range, three per triangle, and every edge shared by an even
 // number of faces once equal points are welded: no holes to see through.
+// The normals have to follow the winding, and the whole must not be inside out.
 void expectClosed(const MeshData& m, std::string_view what) {
   // A failed ASSERT returns from this helper only, so the calling test carries on with its own
   // checks. The size checks come first because the loops below index by them.
@@ -45,7 +78,7 @@
       Key a = key(m.indices[t + static_cast<std::size_t>(e)]);
       Key b = key(m.indices[t + static_cast<std::size_t>((e + 1) % 3)]);
       // Neighbouring faces may run along a shared edge in opposite directions; ordering its ends
-      // gives both the same key.
+      // gives both the same key. The count therefore cannot tell which way the faces are turned.
       if (b < a) std::swap(a, b);
       ++edges[{a, b}];
     }
@@ -54,6 +87,16 @@
   // shape sums to 0.
   for (const auto& [edge, count] : edges) open += count % 2;
   EXPECT_EQ(open, 0) << what << " has edges with no neighbouring face";
+  expectNormalsFollowWinding(m, what);
+  EXPECT_GT(signedVolume(m), 0) << what << " is inside out";
+}
+
+// For convex shapes only: there every single face points away from any point inside.
+void expectFacesOutward(const MeshData& m, Vec3 inside, std::string_view what) {
+  int inward = 0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3)
+    if (dot(faceWinding(m, t), faceCentre(m, t) - inside) < kTurned) ++inward;
+  EXPECT_EQ(inward, 0) << what << " has faces that point inwards";
 }
 
 // One vertex is enough: dark asks for a channel mean below 0.15, otherwise for one above 0.85.
@@ -78,6 +121,59 @@
     }
   ADD_FAILURE() << prefab << " names no look that loads";
   return {};
+}
+
+// White above the height that `context` points to, black below it.
+Color paintHalves(Vec3 centre, const void* context) {
+  return centre.y > *static_cast<const float*>(context) ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+}
+
+TEST(MeshPrimitives, ATriangleFacesTheSideItsCornersRunClockwiseFrom) {
+  MeshData m;
+  // Seen from above, forward is up the page and right is to the right: clockwise.
+  m.addTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 1, 1});
+  ASSERT_EQ(m.triangleCount(), 1u);
+  EXPECT_GT(faceWinding(m, 0).y, 0);
+  for (const Vec3 n : m.normals) EXPECT_FLOAT_EQ(n.y, 1);
+}
+
+TEST(MeshPrimitives, AreClosedFaceOutwardsAndKeepTheirVolume) {
+  struct Case {
+    const char* what;
+    float volume;  // of the smooth shape
+    MeshData mesh;
+  };
+  // `half` is 3 long, so the tube and the cone are 6 long, on a slanted axis.
+  const Vec3 centre{3, -2, 5}, half{1, 2, 2};
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  std::vector<Case> cases{
+      {"box", 8, {}}, {"ellipsoid", kPi * 4 / 3, {}}, {"tube", kPi * 3.5f, {}}, {"cone", kPi * 2, {}}};
+  addBox(cases[0].mesh, centre, {2, 1, 4}, grey);
+  addEllipsoid(cases[1].mesh, centre, {1, 2, 0.5f}, 8, 12, grey);
+  addTube(cases[2].mesh, centre - half, centre + half, 1, 0.5f, 8, 3, grey);
+  addTube(cases[3].mesh, centre + half, centre - half, 1, 0, 8, 3, grey);
+  for (const Case& c : cases) {
+    expectClosed(c.mesh, c.what);
+    expectFacesOutward(c.mesh, centre, c.what);
+    // Flat faces cut a little off a round shape, about a tenth at eight sides.
+    EXPECT_NEAR(signedVolume(c.mesh), c.volume, c.volume / 4) << c.what;
+  }
+}
+
+TEST(MeshPrimitives, PaintIsGivenTheCentreOfTheFace) {
+  const float split = 3;
+  MeshData m;
+  // An even number of rings puts an edge at the middle height, so no face crosses the split.
+  addEllipsoid(m, {0, split, 0}, {1, 2, 1}, 8, 12, {1, 0, 0, 1}, paintHalves, &split);
+  ASSERT_EQ(m.colors.size(), m.positions.size());
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const bool above = faceCentre(m, t).y > split;
+    for (std::size_t e = 0; e < 3; ++e) {
+      const Color c = m.colors[m.indices[t + e]];
+      EXPECT_EQ(c.r > 0.5f, above);
+      EXPECT_EQ(c.g > 0.5f, above);
+    }
+  }
 }
 
 TEST(BodyMeshes, EverySpeciesPrefabHasAClosedRecognisableShape) {
@@ -122,6 +218,22 @@
   expectClosed(bodyMesh(*predator), "predator");
 }
 
+TEST(MeshPrimitives, AppendMovesTheOtherMeshAndClearEmpties) {
+  MeshData box;
+  addBox(box, {0, 0, 0}, {2, 2, 2}, {1, 1, 1, 1});
+  MeshData pair = box;
+  pair.append(box, {5, 0, 0});
+  ASSERT_EQ(pair.triangleCount(), 2 * box.triangleCount());
+  expectClosed(pair, "two boxes");
+  EXPECT_FLOAT_EQ(pair.minCorner().x, -1);
+  EXPECT_FLOAT_EQ(pair.maxCorner().x, 6);
+  EXPECT_GT(faceCentre(pair, pair.indices.size() - 3).x, 3.5f) << "appended faces use the appended points";
+  pair.clear();
+  EXPECT_EQ(pair.vertexCount(), 0u);
+  EXPECT_EQ(pair.triangleCount(), 0u);
+  EXPECT_TRUE(pair.minCorner() == Vec3::zero() && pair.maxCorner() == Vec3::zero());
+}
+
 // A `samples` past the bound is held to it by the collider (with an error);
 // the drawn ground has to be that same terrain, not nothing.
 TEST(SceneryMeshes, TerrainWithTooManySamplesIsDrawnAsTheColliderBuildsIt) {
@@ -156,6 +268,7 @@
     EXPECT_FLOAT_EQ(p.y, h[static_cast<std::size_t>(iz * 9 + ix)]) << ix << "," << iz;
   }
   for (const Vec3 n : t.normals) EXPECT_GT(n.y, 0) << "terrain faces up";
+  expectNormalsFollowWinding(t, "terrain");
 
   const MeshData water = waterMesh(10, -4, 36, 28, 1.5f);
   // The first two arguments are the centre and the next two the full extents: x starts at 10 - 36
@@ -165,6 +278,7 @@
   EXPECT_FLOAT_EQ(water.maxCorner().y, 1.5f);
   EXPECT_FLOAT_EQ(water.minCorner().x, -8);
   EXPECT_FLOAT_EQ(water.maxCorner().z, 10);
+  expectNormalsFollowWinding(water, "water");
 
   // Several seeds are tried because the shapes vary with them, and each has to stay closed and
   // near its asked size.
@@ -179,6 +293,7 @@
     EXPECT_NEAR(size.x, 2, 0.4f);
     EXPECT_NEAR(size.y, 1, 0.2f);
     EXPECT_NEAR(size.z, 3, 0.6f);
+    EXPECT_LT(signedVolume(rock), size.x * size.y * size.z) << "the rock's corners are knocked off";
   }
 }
 
